In the Z0 dialog, a line holding more than one answer is refused with "Redo from start", but the prompt does not come back: the user is left typing after nothing, with no ohm sign, closing bracket or colon. The frequency and velocity factor dialogs do repeat the end of their question in that case. Z0 should do the same and show the omega, the bracket and the colon again before the new answer. The first question of all three dialogs must look as it does now.

The three setting dialogs draw their question in two parts. `showCurrentValue` starts the message line and writes the label and the current value, and `readAnswer` then writes a prompt and reads what is typed. For the frequency the prompt is `"Hz]  : "`, and for the velocity factor it is `"]  : "`. `setZ0` differs: it writes `glyph::omega` and `"]  : "` directly with `writeText`, and then calls `readAnswer` with an empty prompt. On the first pass this makes no visible difference, because the same characters arrive at the same cursor position.

The difference appears when a line is refused. `readAnswer` is documented to refuse a line with more than one answer by writing "Redo from start" on the next line, and then to write the prompt again where the cursor stands. It can only repeat the text it was given. The Z0 dialog gave it nothing, so the closing part of its question is lost on the retry. The verdict loop in `runDialog` does not help, since this retry happens inside `readAnswer`, before `evaluateZ0` sees any answer.

Take Z0 at 50 and a user who types `75,60`, which I expect counts as two answers. Under the present lines "Redo from start" appears and the cursor then waits on an otherwise blank line. With the new lines the omega followed by `]  : ` is written there first, and typing `75` after it sets Z0 to 75. For the same slip in the frequency dialog, `Hz]  : ` comes back both today and afterwards, because the prompt built from the unit `Hz` and the closing text is the same string as the present literal.

The smallest repair would be to join the omega and the closing text inside `setZ0` and pass the result as the prompt. That works, but it leaves the trap in place: `showCurrentValue` ends in the middle of the question, and each command decides for itself how to finish it. I prefer to have one helper, `askForSetting`, ask the whole question. It takes the label, the value and the unit, builds the prompt from the unit and `]  : `, and returns the answer. A command then has no occasion to write part of the prompt on its own, and the closing text exists once instead of three times. Its comment records why the unit belongs to the prompt.

I also consider repeating the label and the value after a refusal, so that the whole question returns. I leave that out. `printEngineering` writes to the console and does not return text, so the value cannot simply be placed in the prompt, and the frequency and velocity factor dialogs would change on screen as well. The aim here is only that Z0 behaves as the other two already do.

The remaining details are small. The velocity factor has no unit, so it passes an empty one and its prompt stays `]  : `. `readAnswer` takes a `std::string_view`, and the temporary string built for the prompt lives until that call returns. The answer comes back as a `std::string` that likewise outlives the evaluating call it is passed to. In `setFrequency` the value shown is still `frequency` and not `typed`, and the check with `frequencyFitsStatusLine` keeps its place after the evaluation. As the file now names both string types itself, it includes their headers.

A test should run the Z0 dialog with a line of two answers followed by a valid one. It should find the omega and `]  : ` in front of the second answer, and check that the setting takes that answer. The same script for the frequency and the velocity factor should find their prompts repeated as before. A plain Z0 entry without a refusal should show exactly one omega in the question, which guards against writing it both beside the prompt and in it.

@@ -1,4 +1,7 @@
 #include "ui/settings_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "entry/settings_dialogs.h"
@@ -7,12 +10,15 @@
 
 namespace {
 
-// Clears the message line and writes the label and the current value in black on cyan, the colours in
-// which the answer is then typed.
-void showCurrentValue(Session& session, const char* label, double value) {
+// Asks for a setting: clears the message line, writes the label and the current value in black on cyan,
+// the colours in which the answer is then typed, and reads the answer after the unit and the closing
+// bracket. These two are the prompt of readAnswer, not written here: after a refused line it writes only
+// its prompt again.
+std::string askForSetting(Session& session, const char* label, double value, std::string_view unit) {
     startMessageLine(session.console);
     session.console.writeText(label);
     printEngineering(session.console, value);
+    return readAnswer(session, std::string(unit) + "]  : ");
 }
 
 // Runs passes of the dialog on the setting until one is done, ringing the bell where the verdict asks
@@ -32,9 +38,8 @@
 
 CommandResult setFrequency(Session& session) {
     return runDialog(session, SettingChange::Setting::frequency, &Settings::frequency, [&](double& frequency) {
-        showCurrentValue(session, "F [", frequency);
         double typed = frequency;
-        const Verdict verdict = evaluateFrequency(readAnswer(session, "Hz]  : "), typed);
+        const Verdict verdict = evaluateFrequency(askForSetting(session, "F [", frequency, "Hz"), typed);
         if (verdict == Verdict::done && !frequencyFitsStatusLine(typed)) return Verdict::askAgainWithBell;
         frequency = typed;
         return verdict;
@@ -43,17 +48,14 @@
 
 CommandResult setZ0(Session& session) {
     return runDialog(session, SettingChange::Setting::z0, &Settings::z0, [&](double& z0) {
-        showCurrentValue(session, "Z0 [", z0);
-        session.console.writeText(glyph::omega);
-        session.console.writeText("]  : ");
-        return evaluateZ0(readAnswer(session, ""), z0);
+        return evaluateZ0(askForSetting(session, "Z0 [", z0, glyph::omega), z0);
     });
 }
 
 CommandResult setVelocityFactor(Session& session) {
     return runDialog(session, SettingChange::Setting::velocityFactor, &Settings::velocityFactor,
                      [&](double& velocityFactor) {
-                         showCurrentValue(session, "Velocity factor [", velocityFactor);
-                         return evaluateVelocityFactor(readAnswer(session, "]  : "), velocityFactor);
+                         return evaluateVelocityFactor(
+                             askForSetting(session, "Velocity factor [", velocityFactor, ""), velocityFactor);
                      });
 }
